The record-file player tests deliver a "create decoder failed" status only for the play that is running. A status is posted as an event, so it can arrive after its play was replaced, stopped or closed, and no test covers that. If such a late status were taken for the current play, it would stop a healthy file or raise a false failure toast. Please cover a late decoder failure after a restart of the same file, a change from the AVI to the MP4, the stop slot, an earlier failure and the frame's close. The existing checks must stay.

The loop over the MP4 and AVI cases reads the handle from player->session(), builds a QDevDataEvent with the text "create decoder failed", sets that handle on it and delivers it at once. The status therefore always belongs to the play that is running. The checks then expect a null session, the toast of the case and the idle label. That covers the player's reaction to a failure of its current play, and nothing about a failure that arrives late.

A late failure is possible because the status travels as a posted event. Between the post and the delivery, the operator can hand in another file, stop the play or close the frame. QDevDataEvent carries a session handle for this reason, and its header says that handles are never given twice, so that a receiver can tell a stopped session from its current one. The player probably compares the two handles in its customEvent. The present loop would still pass if that comparison disappeared, because its handles always match.

The cost of losing the comparison is easy to describe. A file that plays well would stop because an earlier play could not get a decoder, or a toast would report a failure after the operator has already stopped the play. Both results would depend on timing, so they are hard to notice by hand. A test can force the order, because it can keep the old handle and deliver the event when it likes.

Take the MP4 handed in twice, and call the two handles A and B. Under the present lines, the only status ever delivered carries the handle that player->session() has just returned, so the case "status for A while B plays" does not occur. Under the new lines, the status carries A after B has started. The test expects player->session() to be B still, the last toast to be the test's own text, and the label to move on while it still ends in "/00:10:00".

The second example is a stopped play. The test keeps handle A, invokes the stop slot, and expects a null session, which is what the header promises while the player is stopped. Then the status for A arrives. The session must stay null, the label must keep the text it had after the stop, and no failure toast may appear. I compare the label with its own earlier value instead of naming the text that a stop shows, because this case is about the late status.

The toast check needs some care. Comparing LastToast() before and after is weak when the earlier toast already has the failure text, since a second identical toast would look like no toast at all. This matters most directly after the loop's own failure, where the last toast is exactly the one a repeat would raise. So the test first raises a notice of its own with the text "mark of the test" and then expects that text to be the last one. Model_MsgHelper keeps one shared popup, so any toast of the player should replace that text.

Several tests now need the same event, so the construction moves into a small static function of the fixture, deliverStatus. It takes the receiver as a parameter instead of using the fixture's player, because the test with the hosted frame builds its own Widget_Menu_OpenVideo. The status text becomes a constant for the same reason. The loop uses the function too, and its event keeps the same type, text, user pointer and session. The three checks that follow it remain as they are.

I considered calling the handler directly with a stale handle. The header declares customEvent as protected and the status handler as private, so that would need a change outside the tests, and it would also skip the delivery through the event queue. Posting the event and calling sendPostedEvents keeps the path that the loop already uses. I also leave out events with a null handle: the header reserves null for events of no session, and nothing I know settles what a stopped player should do with one.

In the loop, I deliver the same status a second time after the existing checks. By then the play is over, because the first delivery has stopped it. With the MP4, the first delivery gives the toast with id kTextPlayFailed, and with the AVI it gives the one with id kTextAviFailed. The second delivery must leave the marker in place for both files, and the session must stay null. This pins down that one failure is announced once.

The test for a replaced play runs over two earlier files. With the MP4 as the earlier file, the current play is a restart of the same file, so the path alone cannot tell the two plays apart and only the handle can. With the AVI as the earlier file, the late status comes from a play of another format. In both rounds the current play is the MP4, because its total time is known to the tests, so progress can be checked through the label.

The frame test already closes the frame and expects a null session and an empty list. There I keep the handle of the play that the close ends, and deliver its failure afterwards. The content widget still exists at that point, since the existing checks read from it after closeDialog. The late status must not raise a toast, must not bring a session back and must leave the list empty.

The expectations rest on the handle contract in the event's header and on what the tests already check, so I expect them to hold with the player as it is. It is still worth confirming once that its customEvent ignores a foreign handle for this status. The progress check waits through Pump, which has a time limit, so a stopped play fails the test instead of hanging it. The comment at the top of the tests also names the new subject.

@@ -1,6 +1,7 @@
 // The record-file player playing a ten-minute MP4 written with the project's writers: the
 // progress label and slider, seeking by a drag of the handle, the speed kept over a pause,
-// capture, the end of the file; files it cannot play stop it with a toast.
+// capture, the end of the file; files it cannot play stop it with a toast, and a late status
+// of a play that is already over changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
 constexpr int kTextSingleFrame = 247;
 constexpr int kPlayStatusEvent = 1036;
 constexpr int kPopupCapture = 1;
+constexpr char kDecoderFailed[] = "{\"status\":\"create decoder failed\"}";
 
 bool Pump(const std::function<bool()>& condition, int timeoutMs = 15000)
 {
@@ -143,6 +145,24 @@
         slider()->setSliderDown(false);
     }
 
+    // Delivers a play status of the session to the receiver through the event queue.
+    static void deliverStatus(Widget_Menu_OpenVideo* receiver, void* session, const char* status)
+    {
+        auto* event = new QDevDataEvent(QEvent::Type(kPlayStatusEvent), status, receiver);
+        event->setSession(session);
+        QCoreApplication::postEvent(receiver, event);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Raises a toast of the test's own and returns its text: a later toast of the player
+    // replaces it, even one that repeats the player's last text.
+    static QString markToast()
+    {
+        const QString mark = QStringLiteral("mark of the test");
+        *Msg() << ToastKind::Notice << mark;
+        return mark;
+    }
+
     static QTemporaryDir* folder;
     static QString* file;
     static QString* aviFile;
@@ -272,14 +292,55 @@
         player->setFileName(*c.path);
         void* session = player->session();
         ASSERT_NE(session, nullptr) << c.suffix;
-        auto* event = new QDevDataEvent(QEvent::Type(kPlayStatusEvent), "{\"status\":\"create decoder failed\"}", player.get());
-        event->setSession(session);
-        QCoreApplication::postEvent(player.get(), event);
-        QCoreApplication::sendPostedEvents();
+        deliverStatus(player.get(), session, kDecoderFailed);
         EXPECT_EQ(player->session(), nullptr) << c.suffix;
         EXPECT_EQ(LastToast(), LoadStringFromID(c.toast)) << c.suffix;
         EXPECT_EQ(label(), LoadStringFromID(kTextIdle)) << c.suffix;
-    }
+
+        // The same status once more finds the play over and raises no second toast.
+        const QString mark = markToast();
+        deliverStatus(player.get(), session, kDecoderFailed);
+        EXPECT_EQ(player->session(), nullptr) << c.suffix;
+        EXPECT_EQ(LastToast(), mark) << c.suffix;
+    }
+}
+
+TEST_F(RecordFilePlayer, ALateStatusOfAReplacedPlayLeavesTheCurrentOneRunning)
+{
+    // The play before the current one is of the same file, then of another one.
+    for (const QString* earlier : {file, aviFile}) {
+        player->setFileName(*earlier);
+        void* over = player->session();
+        ASSERT_NE(over, nullptr) << earlier->toStdString();
+        player->setFileName(*file);
+        void* current = player->session();
+        ASSERT_NE(current, nullptr) << earlier->toStdString();
+        ASSERT_NE(current, over) << earlier->toStdString();
+
+        const QString mark = markToast();
+        deliverStatus(player.get(), over, kDecoderFailed);
+        EXPECT_EQ(player->session(), current) << earlier->toStdString();
+        EXPECT_EQ(LastToast(), mark) << earlier->toStdString();
+        const QString before = label();
+        ASSERT_TRUE(Pump([&] { return label() != before && label().endsWith(QStringLiteral("/00:10:00")); }))
+            << label().toStdString();
+    }
+}
+
+TEST_F(RecordFilePlayer, ALateStatusOfAStoppedPlayRaisesNoToast)
+{
+    player->setFileName(*file);
+    void* over = player->session();
+    ASSERT_NE(over, nullptr);
+    call("stop");
+    ASSERT_EQ(player->session(), nullptr);
+    const QString stopped = label();
+
+    const QString mark = markToast();
+    deliverStatus(player.get(), over, kDecoderFailed);
+    EXPECT_EQ(player->session(), nullptr);
+    EXPECT_EQ(LastToast(), mark);
+    EXPECT_EQ(label(), stopped);
 }
 
 TEST_F(RecordFilePlayer, HandingInTheListedFileRestartsItAndClosingTheFrameEmptiesTheList)
@@ -299,9 +360,17 @@
     EXPECT_NE(content->session(), nullptr);
     EXPECT_NE(content->session(), first) << "the play restarts";
 
+    void* last = content->session();
     frame.closeDialog();
     EXPECT_EQ(content->session(), nullptr);
     EXPECT_EQ(list->count(), 0);
+
+    // A status of the play that the close ended comes too late to show anything.
+    const QString mark = markToast();
+    deliverStatus(content, last, kDecoderFailed);
+    EXPECT_EQ(LastToast(), mark);
+    EXPECT_EQ(content->session(), nullptr);
+    EXPECT_EQ(list->count(), 0);
 }
 
 }  // namespace
